The code that turns a double into printf-style text spells out several of its rules more than once. The choice of a leading '-', '+' or space and the test for capital letters each appear for finite and for non-finite values. The rule for an undecided read-back answer is written in two different forms. The round-trip writer has two separate endings that both choose between the first and the fallback conversion. Copies like these can drift apart. Please state each of these rules once, with the text, returned lengths and rounding exactly as they are today.

The output of this code has to match printf byte for byte, so any rule that exists in two copies is a risk: a correction made to one copy leaves the other wrong, and nothing in the compiler objects. I find four such rules here: the sign prefix, the capital-letter test, the handling of an undecided read-back answer, and the ending of the round-trip procedure. None of them gives a wrong result today. The aim is purely that each rule has one place.

The sign prefix is the plainest case. `Compose` and `WriteNonFinite` both contain `char* p = out` and then the same chain: '-' when `negative`, otherwise '+' when `c.plus`, otherwise a space when `c.space`. The order matters, because a negative value ignores both flags and '+' wins over the space when both are set. That precedence is exactly what should not be kept twice, so I move the chain into `WriteSign`, which takes the output pointer and returns the position after whatever it writes.

The capital-letter test is a single expression, `c.conversion == 'G' || c.conversion == 'E'`, and it also sits in both functions. In `Compose` it fills `upper` for the finite text, and in `WriteNonFinite` it picks between "INF" and "inf" or "NAN" and "nan". I give it the name `WritesCapitals` and keep the local `upper` in both places, so the code that reads `upper` does not change. The neighbouring `general` test in `Compose` looks similar but asks about 'G' and 'g', so it is a different question and stays where it is.

The read-back rule is less obvious because its two copies have different shapes. In `RoundExact` it is a conditional expression: an undecided answer calls `ParsesBack`, and any other answer is compared with `ReadBack::kYes`. In the round-trip writer it is a disjunction: `kYes`, or `kUndecided` together with a successful `ParsesBack`. For the three values of `ReadBack` they agree: `kYes` gives true, `kNo` gives false, and `kUndecided` gives the result of the parse. A reader has to work that out, and I would rather the code said it.

I therefore add `SettleReadBack`, which takes the `ReadBack` value together with the arguments `ParsesBack` needs. It keeps the conditional form, so the parse still runs for an undecided answer and for no other. That matters for cost as well as clarity, since the parse goes through decimal text and is presumably much slower than the product. `RoundExact` still guards the call with `readsBack != nullptr`, so a caller that does not ask the question does not pay for it.

The round-trip writer is where most of the repetition sits. When `Scale` and `RoundScaled` succeed, its body tests the read-back, then composes either the first conversion or the fallback, and the fallback itself has two separate `Compose` calls. When they do not succeed, a second ending calls `RoundExact` and again composes either the first or the fallback. That makes five return statements, although the procedure has just two outcomes: the first conversion's text, or the fallback's.

I restructure it around those two outcomes. A flag, `fromProduct`, records whether the scaled window produced the first rounding. Depending on it, `back` comes either from `SettleReadBack` applied to `ReadsBackAt`, or from `RoundExact`. After that there is one return for the first conversion. The fallback's digits come from the same window when that is possible and from `RoundExact` otherwise, and one final return composes them.

One alternative is to drop the direct use of `Scale` and call `RoundExact` twice, which would be shorter still. I reject it because the present code deliberately reuses one scaled window: `RoundScaled` with `extra` derives the longer digits without scaling again. The number of digits that gets written would not change, but the work for values that need the fallback would grow. The restructured version keeps that reuse, since `RoundScaled` is still tried first whenever `fromProduct` is true and `extra` is not negative.

The condition before the fallback needs care, because `scaled` holds meaningful data only if `Scale` filled it. I write it as `!fromProduct || extra < 0 || !RoundScaled(...)`, so short-circuit evaluation stops before `scaled` is read when the window is not valid. The same ordering keeps a negative `extra` away from `RoundScaled`, just as the `extra >= 0` test does now. If the first rounding fails after `Scale` succeeds, the flag is false and the fallback goes through `RoundExact`, which is also what happens today.

The exponent guess handed to `RoundExact` for the fallback differs between the two current endings. One passes `scaled.exponent` and the other passes `rounded.exponent`. These can differ, since rounding up to a power of ten probably carries into the exponent of `rounded` while leaving `scaled` alone. A guess that is one off should be corrected during scaling, so using `rounded.exponent` in both cases would probably be harmless. I still keep the distinction with a small `guess` variable, because then the equivalence does not depend on that correction.

As a first example I take 0.1 + 0.2 with a first conversion of 15 digits and a fallback of 17. Today the first rounding gives the digits 300000000000000, the decimal 0.3 does not read back as this double, `extra` is 2, and the fallback's digits are 30000000000000004. With the new structure `fromProduct` is true, `back` is false, and `RoundScaled` is called with the same `extra` of 2. `Compose` then receives the same 17 digits with the fallback conversion. For 0.5 the first rounding already reads back, so both forms return the first conversion's text.

For the sign rule I take positive infinity with conversion 'G' and the '+' flag. The present lines write '+', then copy "INF", and return 4. Under the new lines `WriteSign` writes '+' and returns `out + 1`, `upper` is true, and the result is again "+INF" with length 4. A negative NaN with conversion 'g' and both flags set gives "-nan" either way. With no sign to write, `WriteSign` returns `out` unchanged and the length is 3.

Zero also deserves a check, because `magnitude != 0` keeps it away from `Scale`. In the new form `fromProduct` is then false, so `RoundExact` supplies both `rounded` and `back`, as the second ending does today. The initial `false` in `back` is overwritten on both routes, so it never decides anything by itself. Negative zero should keep its '-', because `negative` still reaches `Compose` untouched.

No caller has to change, since the functions that float_formatter.cpp calls keep their signatures and the three helpers are local to this translation unit. A test should pin the sign precedence for finite and non-finite values, with '+' and space set separately and together, and both letter cases. For the round trip it should cover a value that keeps the first conversion, one that needs the fallback, zero, and a fallback with fewer digits than the first, comparing text and length with the C library. Values whose read-back answer is undecided are worth including too, singles in particular, because they reach the parse inside `SettleReadBack`.

@@ -413,15 +413,19 @@
   return single ? NarrowToSingle(parsed) == static_cast<float>(magnitude) : parsed == magnitude;
 }
 
+// The final answer to the read-back question for the rounded decimal `s`: what
+// the product told, or, when that is undecided, what parsing the decimal tells.
+bool SettleReadBack(ReadBack back, Significand s, int count, double magnitude, bool single) {
+  return back == ReadBack::kUndecided ? ParsesBack(s, count, magnitude, single) : back == ReadBack::kYes;
+}
+
 // Always exact: Round when it decides, else std::to_chars with a precision
 // (rounding exactly as printf's "%.{count-1}e") and a parse.
 Significand RoundExact(double magnitude, int count, int guess, bool single, bool* readsBack) {
   Significand s;
   ReadBack back = ReadBack::kUndecided;
   if (Round(magnitude, count, guess, single, s, readsBack != nullptr ? &back : nullptr)) {
-    if (readsBack != nullptr) {
-      *readsBack = back == ReadBack::kUndecided ? ParsesBack(s, count, magnitude, single) : back == ReadBack::kYes;
-    }
+    if (readsBack != nullptr) *readsBack = SettleReadBack(back, s, count, magnitude, single);
     return s;
   }
   char text[64];
@@ -472,6 +476,23 @@
 
 namespace {
 
+// Writes what printf puts before a number: '-' for a negative value, otherwise
+// what the flags ask for ('+' wins over ' '). Returns the position after it,
+// which is `out` itself when there is nothing to write.
+char* WriteSign(char* out, const PrintfConversion& c, bool negative) {
+  if (negative) {
+    *out++ = '-';
+  } else if (c.plus) {
+    *out++ = '+';
+  } else if (c.space) {
+    *out++ = ' ';
+  }
+  return out;
+}
+
+// Whether the conversion writes its letters (exponent, INF, NAN) as capitals.
+bool WritesCapitals(const PrintfConversion& c) { return c.conversion == 'G' || c.conversion == 'E'; }
+
 std::size_t Compose(char* out, const PrintfConversion& c, bool negative, Significand value, const TrimOptions* trim) {
   const int count = c.digits;
   // Room for fixed-size copies past the digits: the writers copy 24 bytes at a
@@ -479,16 +500,9 @@
   char all[48] = {};
   WriteSeventeenDigits(all, value.digits);
   const char* digits = all + 17 - count;
-  char* p = out;
-  if (negative) {
-    *p++ = '-';
-  } else if (c.plus) {
-    *p++ = '+';
-  } else if (c.space) {
-    *p++ = ' ';
-  }
+  char* p = WriteSign(out, c, negative);
   const bool general = c.conversion == 'G' || c.conversion == 'g';
-  const bool upper = c.conversion == 'G' || c.conversion == 'E';
+  const bool upper = WritesCapitals(c);
   const int x = value.exponent;
   const bool positional = general && x < count && x >= -4;
   // Digits before the point, and how many digits are kept in all.
@@ -552,38 +566,28 @@
   Scaled scaled;
   Significand rounded;
   std::uint64_t digits = 0;
-  if (magnitude != 0 && Scale(magnitude, first.digits, kNoGuess, scaled) &&
-      RoundScaled(scaled, first.digits, 0, rounded, digits)) {
-    const ReadBack back = ReadsBackAt(scaled, digits, single);
-    if (back == ReadBack::kYes ||
-        (back == ReadBack::kUndecided && ParsesBack(rounded, first.digits, magnitude, single))) {
-      return Compose(out, first, negative, rounded, trim);
-    }
-    const int extra = fallback.digits - first.digits;
-    Significand longer;
-    if (extra >= 0 && RoundScaled(scaled, fallback.digits, extra, longer, digits)) {
-      return Compose(out, fallback, negative, longer, trim);
-    }
-    return Compose(out, fallback, negative, RoundExact(magnitude, fallback.digits, scaled.exponent, single, nullptr),
-                   trim);
-  }
+  const bool fromProduct = magnitude != 0 && Scale(magnitude, first.digits, kNoGuess, scaled) &&
+                           RoundScaled(scaled, first.digits, 0, rounded, digits);
   bool back = false;
-  rounded = RoundExact(magnitude, first.digits, kNoGuess, single, &back);
+  if (fromProduct) {
+    back = SettleReadBack(ReadsBackAt(scaled, digits, single), rounded, first.digits, magnitude, single);
+  } else {
+    rounded = RoundExact(magnitude, first.digits, kNoGuess, single, &back);
+  }
   if (back) return Compose(out, first, negative, rounded, trim);
-  return Compose(out, fallback, negative, RoundExact(magnitude, fallback.digits, rounded.exponent, single, nullptr),
-                 trim);
+  // `scaled` holds a window only when `fromProduct`.
+  const int extra = fallback.digits - first.digits;
+  Significand longer;
+  if (!fromProduct || extra < 0 || !RoundScaled(scaled, fallback.digits, extra, longer, digits)) {
+    const int guess = fromProduct ? scaled.exponent : rounded.exponent;
+    longer = RoundExact(magnitude, fallback.digits, guess, single, nullptr);
+  }
+  return Compose(out, fallback, negative, longer, trim);
 }
 
 std::size_t WriteNonFinite(char* out, const PrintfConversion& c, bool negative, bool nan) noexcept {
-  char* p = out;
-  if (negative) {
-    *p++ = '-';
-  } else if (c.plus) {
-    *p++ = '+';
-  } else if (c.space) {
-    *p++ = ' ';
-  }
-  const bool upper = c.conversion == 'G' || c.conversion == 'E';
+  char* p = WriteSign(out, c, negative);
+  const bool upper = WritesCapitals(c);
   const char* word = nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
   std::memcpy(p, word, 4);
   return static_cast<std::size_t>(p - out) + 3;
